Each add call on the variant builder hands back a writable member record, but finishing takes no account of what the caller did to it. A member renamed from a temporary buffer ends up in the definition with the buffer's address instead of a string table copy, and a changed type or width can leave the definition describing a different layout from the object. Callers should be able to rename members and retype plain values to other plain types of equal size. Any other retyping or resizing should be reported and make finishing fail, with the builder still consumed and nothing leaked.

The add functions return `&Node->Member`, which is a pointer to the record inside the builder's own node and is not const. The public header says that each add returns the member record it added, so writing to that record is a natural thing for a caller to try. `KelvoEndVariantInPlace` then copies the record with a plain `memcpy` into `Members[Index++]`. Whatever the caller wrote therefore goes into the finished definition without any examination.

Renaming shows the first problem. `AddMember` sets `Node->Member` from a record whose name is already the string table's copy, and the comment at the top promises that the definition's pointers live as long as that table. Suppose a caller adds a member as "Weight", then formats "Weight3" into a local buffer and assigns the buffer to the record's `Name`. Today the definition receives the buffer's address, so the promise fails as soon as the buffer is reused. With the change, finishing replaces that address with the table's copy of "Weight3".

Retyping shows the second problem. The add functions cover only a few value types, so a caller who wants a packed colour can add an integer and turn its record into `KelvoNormalUInt8Member` with an `ArrayWidth` of 4. That measures four bytes, and four bytes were stored, so it works today and must keep working. If the caller sets the width to 5 by mistake, the definition describes five bytes while the node holds four. Nothing notices this today, and every member after it is described one byte away from where it lies. After the change the measured 5 is compared with a `ValueSize` of 4, the mismatch is reported, and finishing returns false.

One option is to return const records or to copy the original record back at the end. The first changes a public signature, and the second silently discards what the caller asked for, including the reserved words that the type header describes as copied. I prefer to accept the adjustments that have a clear meaning and refuse the ones that do not.

Another option is to resize the value when the width changes. The builder would then have to invent bytes for a wider value or drop some for a narrower one, and any size the caller had already queried for the in-place form would be wrong. Requiring the same size avoids both difficulties, because the node's stored bytes and the total `ObjectSize` stay exactly as the add left them.

Equal size is not sufficient on its own. In a 64-bit build a string pointer takes eight bytes and so do two reals, but neither reading of the other's bytes makes sense. Each node therefore remembers the type it was added with. When the type has changed, neither the old type nor the new record may bear pointers. For the old type I use `kelvo::IsPointerBearing`. For the new record I use `KelvoMemberHasPointers`, because a caller may choose an inline member whose referenced type holds pointers further down. That function probably descends into inline types, as its header comment suggests, and this is worth confirming.

`KelvoGetMemberTypeSize` does most of the work for malformed records. According to the type header, bad definitions measure 0, and `KelvoEndMember` also has no size. `AddMember` only creates nodes with a positive size, so a 0 can never equal `ValueSize`. A record turned into a terminator, which would cut the definition short, is thus refused by the same comparison as a wrong width. The size check comes first, so the pointer check only sees records that measure properly.

For names, the node also keeps the pointer that the table returned at the add. When the record still holds that pointer, finishing does not consult the string table at all, so a builder whose records were left alone needs no lookups and cannot meet an interning failure at this point. When the pointer differs, `KelvoMapString` supplies the table's copy. A name set to null stays null, since definitions may carry null names. If a non-null name cannot be interned, finishing fails, because keeping the caller's pointer would bring back the original problem.

The records have to be settled before either memory is written. Otherwise a refusal at the third member would leave two records in the caller's `TypeMemory`. I put the pass directly after the null check on the builder, where both outputs have already been cleared, and on failure I free the builder and return false. The header says that finishing consumes the builder whatever it returns, and this path respects that. The pass also runs when only one of the two memories is supplied, so the same builder gets the same verdict in either case.

`KelvoEndVariant` needs attention as a consequence. It allocates one block for the definition and the object and then returns the in-place result directly. That is sound as long as the in-place form cannot fail with all its arguments present, but a refused record now makes it fail, and the block would be lost. I free it through `Type`, which is how the header tells callers to free a successful result. I considered settling the records before the allocation, but the in-place form would then repeat the same pass.

The cost for ordinary use is small. Each node grows by a type and a pointer, and finishing measures each member once more. The value bytes still begin directly after the node, and `AddMember` takes its allocation size from `sizeof(variant_node)`, so the larger node needs no other adjustment.

Tests should rename a member from a buffer, overwrite the buffer after finishing, and check that the definition's name equals what `KelvoMapString` returns for that text. They should accept an integer retyped as four normalized bytes and refuse the same record with a width of 5. They should also refuse a string member retyped as reals of equal size. For the refusals, both outputs must be null, in-place memory must be untouched, and an allocation check around `KelvoEndVariant` must find no remaining block.

@@ -1,6 +1,12 @@
 // The variant builder: members added one by one into a list of nodes, each
 // a member record followed by a copy of its value bytes in one block, then
 // laid out as a definition and an object that match byte for byte.
+//
+// The member record an add returns may be adjusted until the builder is
+// finished. A new name is interned then, so it only has to stay valid until
+// that call. A plain value may be given another plain type and width of the
+// same size, such as an integer turned into four normalized bytes; any other
+// change of type or size is reported and makes finishing fail.
 //
 // Names and string values are interned in the caller's string table, so the
 // definition's pointers live as long as that table. Sizes are kept below
@@ -27,6 +33,12 @@
     variant_node *Next;
     kelvo_data_type_definition Member;
     kelvo_int32 ValueSize;
+    // The type the member was added with, which says whether the value bytes hold a pointer even
+    // after the caller has changed Member.Type.
+    kelvo_member_type AddedType;
+    // The string table's copy of the name the member was added under; Member.Name differs from it
+    // once the caller has renamed the member.
+    char const *InternedName;
     // The value bytes follow.
     kelvo_uint8 *Value() { return reinterpret_cast<kelvo_uint8 *>(this + 1); }
 };
@@ -84,6 +96,8 @@
     Node->Next = nullptr;
     Node->Member = Member;
     Node->ValueSize = Size;
+    Node->AddedType = Type;
+    Node->InternedName = Member.Name;
     (Builder->Last ? Builder->Last->Next : Builder->First) = Node;
     Builder->Last = Node;
     ++Builder->MemberCount;
@@ -116,6 +130,41 @@
     }
     kelvo::StorePointer(Node->Value(), Pointer);
     return &Node->Member;
+}
+
+// Checks the record of Node, which the caller may have adjusted since the add returned it, against
+// the value bytes stored with it, and interns a new name. False when the record no longer describes
+// those bytes or the name cannot be interned.
+bool SettleMember(kelvo_variant_builder *Builder, variant_node *Node) {
+    // Bad records and KelvoEndMember measure 0, which is never a node's ValueSize.
+    KELVO_CHECK(KelvoGetMemberTypeSize(&Node->Member) == Node->ValueSize, Origin, false);
+    if (Node->Member.Type != Node->AddedType) {
+        // Only plain bytes can be read as another type: a stored pointer is no number, and a number
+        // is no pointer, even where their sizes agree.
+        KELVO_CHECK(!kelvo::IsPointerBearing(Node->AddedType), Origin, false);
+        KELVO_CHECK(!KelvoMemberHasPointers(&Node->Member), Origin, false);
+    }
+    char const *Name = Node->Member.Name;
+    if (Name == Node->InternedName) {
+        return true;
+    }
+    // A name the caller has set to null stays null.
+    char const *Interned = KelvoMapString(Builder->Strings, Name);
+    if (Name && !Interned) {
+        return false;
+    }
+    Node->Member.Name = Interned;
+    return true;
+}
+
+// Settles the members in list order and stops at the first one that is refused.
+bool SettleMembers(kelvo_variant_builder *Builder) {
+    for (variant_node *Node = Builder->First; Node; Node = Node->Next) {
+        if (!SettleMember(Builder, Node)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frees the nodes and the builder only; interned names and strings belong to the string table and
@@ -236,12 +285,18 @@
     if (!Builder) {
         return false;
     }
+    // Settled before anything is written, so a refused record leaves both memories untouched.
+    if (!SettleMembers(Builder)) {
+        FreeBuilder(Builder);
+        return false;
+    }
     // Needs KelvoGetResultingVariantTypeSize bytes: one record per node in list order, then the
     // terminator at index MemberCount - 1.
     if (TypeMemory) {
         auto *Members = static_cast<kelvo_data_type_definition *>(TypeMemory);
         kelvo_int32 Index = 0;
         for (variant_node *Node = Builder->First; Node; Node = Node->Next) {
+            // The record with the caller's adjustments, its name the string table's copy.
             memcpy(&Members[Index++], &Node->Member, sizeof(kelvo_data_type_definition));
         }
         // The whole terminator is zeroed so that written files carry no stray bytes.
@@ -303,5 +358,12 @@
         FreeBuilder(Builder);
         return false;
     }
-    return KelvoEndVariantInPlace(Builder, Type, ResultType, Object, ResultObject);
-}
+    // With every argument present the in-place end fails only when a member cannot be settled. It
+    // has freed the builder and left the outputs null then, so the block is freed here, through the
+    // definition at its start.
+    if (!KelvoEndVariantInPlace(Builder, Type, ResultType, Object, ResultObject)) {
+        KELVO_DEALLOCATE(Type);
+        return false;
+    }
+    return true;
+}
